Make `HeadlessShell` contain its own failures. Today, if the constructor throws after the main thread has started, the process terminates instead of the caller getting the exception.

Requests have a similar weakness. An exception that leaves the bridge gives the caller a broken promise, or escapes from `invoke()` on the main thread. Among held requests, it also drops the ones behind it and makes `run_setup()` throw.

A failed construction should leave no thread or global runtime behind and rethrow. A throwing request should be rejected with the exception's text and logged with its command, while the other held requests are still served.

The constructor starts `main_thread_` as its first action and only then creates the runtime, the context, the bridge and the plugins. Each of those later steps can throw: `Runtime::start()` creates worker threads, and everything else allocates. When one does throw, the destructor of `HeadlessShell` does not run, because the object was never fully constructed. Only the members already built are destroyed, and one of them is a `std::thread` that is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. So a failure that should reach the caller as an ordinary exception ends the whole process, and a test program loses all of its remaining cases along with the cause. There is a second leftover: once `set_global_runtime` has been called, the global pointer names a runtime that is about to be destroyed, and the code that would reset it is in the destructor that never runs.

The request path has the same kind of problem at a smaller scale. `bridge_->invoke` is called without any protection, both in the posted job and in the closure stored in `held_requests_`. If a plugin or the command handler throws and the bridge lets the exception through, nothing answers the reply. The caller then finds a broken promise, which says nothing about the cause. Whether the bridge already converts some exceptions itself still has to be checked; if it does, those requests have been answered already and their texts stay as they are.

For held requests the effect is wider. `run_setup()` sets `setup_done_`, moves the list into `held` and walks it with a plain loop. An exception from one element leaves that loop, so the remaining elements are destroyed without being served. They cannot be retried either, because the list has already been moved out and the flag is already true.

Take three held requests, where the second one throws `std::runtime_error("x")` out of the bridge. Under the present lines the first is served, the second and third end as broken promises, and `run_setup()` throws `x` as if the setup hook had failed. Under the new lines the second future yields `ok` false with the text `x`, the third request is served normally, and `run_setup()` returns the hook's own status.

For start-up I considered creating the main thread last, so that no thread would exist while the other steps can still fail. That does not cover the runtime, which starts its own workers and may already be installed globally, so some undo step would be needed anyway. It would also change the order in which the parts come up, and plugin installation probably should not begin to depend on that. I prefer to keep the order and make the undo explicit.

The undo is the same work that the destructor does, so both should use the same code. I move the two halves into file-local functions, `end_runtime` and `end_main_thread`, and the destructor calls them in its present order. The order matters: tasks destroyed with the runtime may still post a last answer, so the main thread has to be accepting jobs at that point. These functions take the members by reference, because a new private member function would have to be declared in the header.

A small scope guard, `StartupRollback`, calls both functions unless it is dismissed. It is constructed before the thread starts, so there is no gap between starting the thread and protecting it. That means it can also run when very little exists yet, so `end_runtime` returns at once for a null pointer and `end_main_thread` returns when the thread is not joinable. The guard is a local of the constructor body, so it runs while every member is still alive, and that includes the mutex, the queue and the bridge pointer.

Filling in the context moves to `make_context`. It starts no threads and needs no undo, and with it out of the way the constructor shows the steps that do. `ctx_` is then assigned only once the context is complete. The two ownership details have to survive the move: the context keeps plain pointers to the shell and the runtime, and the store resolver captures a raw pointer instead of the shared one, so that no cycle forms through `stores`.

For requests I put the protection in one function, `serve_request`, used by both the direct path and the held path. Catching only in the loop of `run_setup()` would save the later held requests, but it would still leave the failing caller with a broken promise. Catching inside the handler callback given to the bridge would miss plugins, and it might replace a rejection text that the bridge produces today. Around `bridge.invoke` the catch sees only what would otherwise have escaped.

The rejection uses the reply's existing path, so the result goes through the main thread like every other answer. `InvokeReply` ignores later answers, which settles the two mixed cases. If the handler answers and then throws, its answer stands. If it starts work that would answer later and then throws, the rejection wins and the late answer is ignored.

Two visible differences follow. When `invoke()` is called on the main thread, the request runs at once, and today an escaping exception comes out of `invoke()` itself; with the new code the caller always receives the future, and the failure is inside it. The log entry also becomes specific to the request, naming the command next to the exception text. The command has to be copied before the call, because the request is moved into the bridge. An exception that is not derived from `std::exception` has no text of its own, so it gets the fixed text `excepción desconocida`.

Some behaviour stays deliberately as it is. A setup hook that throws still leaves the requests held, because that exception belongs to the caller of `run_setup()` and not to any request. A job dropped by a closing shell still shows up as a broken promise. No signature changes, so existing callers compile as before, and `run_on_main_sync` keeps passing on what its function throws, which the tests of the program rely on.

A test for requests should use `serve_after_setup`, queue three requests with a handler that throws for the second, and check all three results together with the status of `run_setup()`. A second test should call `invoke()` from inside `run_on_main_sync` with a throwing handler and read the rejection from the returned future afterwards. Start-up failure is harder to provoke on demand; an excessive `runtime_threads` might do it, but that depends on the limits of the machine. Where it can be provoked, the test should check that the exception arrives and that `global_runtime()` is null again when no other runtime was installed.

@@ -2,6 +2,8 @@
  * Runs the application backend without a window, using a dedicated thread as the main thread.
  * Requests are posted to that thread, pass through the bridge to a plugin or the command handler,
  * and their answers go back through the same thread before the caller's future is fulfilled.
+ * What a request throws becomes its rejection, and a start-up that fails is undone before its
+ * exception reaches the caller.
  * Emitted events are appended to a list that callers can copy or wait on. Three mutexes guard
  * separate state: the job queue, the handler, and the event record with its stream hints. Setup
  * state and held requests have no lock because they are touched on the main thread alone.
@@ -16,12 +18,106 @@
 namespace halvorix::shell {
 namespace {
 constexpr std::string_view kTarget = "halvorix::shell";
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "excepción desconocida";
+    }
+}
+
+// The context of a shell whose folders are those of `opts`.
+std::shared_ptr<AppContext> make_context(const HeadlessOptions& opts, AppBackend& backend, Runtime& runtime) {
+    auto ctx = std::make_shared<AppContext>();
+    ctx->identifier = opts.identifier;
+    // The context holds plain pointers to the shell and the runtime; keeping a copy of the context
+    // does not keep either of them alive.
+    ctx->backend = &backend;
+    ctx->runtime = &runtime;
+    ctx->data_dir = opts.base_dir;
+    ctx->log_dir = opts.base_dir / "logs";
+    // The registry lives in the context, so the raw pointer never outlives it.
+    AppContext* raw = ctx.get();
+    // The folder is looked up when the function is called, not here. Capturing ctx itself could
+    // form an ownership cycle through ctx->stores.
+    ctx->stores = std::make_shared<StoreRegistry>([raw]() -> Result<std::filesystem::path> {
+        if (raw->data_dir.empty()) return err("no se encontró la carpeta de datos de la aplicación");
+        return raw->data_dir;
+    });
+    return ctx;
+}
+
+// Stops the runtime and destroys it together with its pending tasks. Does nothing when no runtime
+// was created.
+void end_runtime(std::unique_ptr<Runtime>& runtime, bool owns_global) {
+    if (!runtime) return;
+    runtime->stop();
+    // The second test leaves alone a different runtime that was installed as global in the
+    // meantime.
+    if (owns_global && global_runtime() == runtime.get()) set_global_runtime(nullptr);
+    runtime.reset();
+}
+
+// Ends the main thread once everything queued has run. Does nothing when it was never started.
+void end_main_thread(std::mutex& mu, std::condition_variable& cv, bool& stopping, std::thread& thread) {
+    if (!thread.joinable()) return;
+    {
+        // Setting the flag under the mutex keeps main_loop() from missing it between testing its
+        // condition and going to sleep.
+        std::lock_guard lk(mu);
+        stopping = true;
+    }
+    cv.notify_all();
+    thread.join();
+}
+
+// Runs `undo` at the end of its scope unless dismissed. The destructor of a shell does not run
+// when its constructor throws, so the constructor needs this to end what it started.
+class StartupRollback {
+public:
+    explicit StartupRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~StartupRollback() {
+        if (undo_) undo_();
+    }
+    StartupRollback(const StartupRollback&) = delete;
+    StartupRollback& operator=(const StartupRollback&) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Sends one request through the bridge. What a plugin or the command handler throws ends as the
+// rejection of that request and goes no further.
+void serve_request(Bridge& bridge, InvokeRequest&& req, const InvokeReply& reply) {
+    // The bridge takes the request, so the name for the log is copied first.
+    const std::string command = req.command;
+    try {
+        bridge.invoke(std::move(req), reply);
+    } catch (...) {
+        const std::string text = current_exception_text();
+        log::error(kTarget, "la petición {} falló: {}", command, text);
+        // Ignored when the request was answered before the throw.
+        reply.reject(text);
+    }
+}
 }
 
 HeadlessShell::HeadlessShell(std::filesystem::path base_dir)
     : HeadlessShell(HeadlessOptions{.base_dir = std::move(base_dir)}) {}
 
 HeadlessShell::HeadlessShell(HeadlessOptions opts) : opts_(std::move(opts)) {
+    // In place before the first thread starts, so an exception from any step below ends the
+    // threads, in the destructor's order, before it reaches the caller.
+    StartupRollback rollback([this] {
+        end_runtime(runtime_, owns_global_runtime_);
+        end_main_thread(main_mu_, main_cv_, main_stopping_, main_thread_);
+    });
     main_thread_ = std::thread([this] { main_loop(); });
     {
         // main_loop() takes jobs under this same mutex, so a job posted later is sure to see
@@ -39,22 +135,7 @@
         owns_global_runtime_ = true;
     }
 
-    ctx_ = std::make_shared<AppContext>();
-    ctx_->identifier = opts_.identifier;
-    // The context holds plain pointers to the shell and the runtime; keeping a copy of the context
-    // does not keep either of them alive.
-    ctx_->backend = this;
-    ctx_->runtime = runtime_.get();
-    ctx_->data_dir = opts_.base_dir;
-    ctx_->log_dir = opts_.base_dir / "logs";
-    // The registry lives in the context, so the raw pointer never outlives it.
-    AppContext* raw = ctx_.get();
-    // The folder is looked up when the function is called, not here. Capturing ctx_ itself could
-    // form an ownership cycle through ctx_->stores.
-    ctx_->stores = std::make_shared<StoreRegistry>([raw]() -> Result<std::filesystem::path> {
-        if (raw->data_dir.empty()) return err("no se encontró la carpeta de datos de la aplicación");
-        return raw->data_dir;
-    });
+    ctx_ = make_context(opts_, *this, *runtime_);
     app_ = AppHandle(ctx_);
 
     bridge_ = std::make_unique<Bridge>(app_, opts_.origin,
@@ -71,25 +152,16 @@
                                            return h ? h(app, std::move(req), std::move(reply)) : false;
                                        });
     install_default_plugins(*bridge_, opts_.desktop_plugins);
+    // The shell is complete: from here on its destructor ends the threads.
+    rollback.dismiss();
 }
 
 HeadlessShell::~HeadlessShell() {
-    runtime_->stop();
-    // The second test leaves alone a different runtime that was installed as global in the
-    // meantime.
-    if (owns_global_runtime_ && global_runtime() == runtime_.get()) set_global_runtime(nullptr);
-    // Tasks still pending are destroyed now, while the main thread still takes
+    // Tasks still pending are destroyed with the runtime, while the main thread still takes
     // what they post on their way out (a request's last answer).
-    runtime_.reset();
-    {
-        // Setting the flag under the mutex keeps main_loop() from missing it between testing its
-        // condition and going to sleep. The join has to come before the members are destroyed,
-        // since queued jobs still use the bridge.
-        std::lock_guard lk(main_mu_);
-        main_stopping_ = true;
-    }
-    main_cv_.notify_all();
-    main_thread_.join();
+    end_runtime(runtime_, owns_global_runtime_);
+    // This has to come before the members are destroyed, since queued jobs still use the bridge.
+    end_main_thread(main_mu_, main_cv_, main_stopping_, main_thread_);
 }
 
 void HeadlessShell::set_command_handler(CommandHandler handler) {
@@ -114,9 +186,10 @@
 }
 
 // The promise is shared by the two callbacks, and InvokeReply lets just one of them through, so it
-// is set once. If the closing shell drops the job, the future reports a broken promise when the
-// last copy of the reply is gone. Do not wait on the future from the main thread: an answer still
-// to come needs that thread.
+// is set once. What a request throws comes back as its rejection (see serve_request), also when
+// invoke() is called on the main thread. If the closing shell drops the job, the future reports a
+// broken promise when the last copy of the reply is gone. Do not wait on the future from the main
+// thread: an answer still to come needs that thread.
 std::future<InvokeResult> HeadlessShell::invoke(InvokeRequest req) {
     auto done = std::make_shared<std::promise<InvokeResult>>();
     auto fut = done->get_future();
@@ -134,10 +207,10 @@
         // thread.
         if (opts_.serve_after_setup && !setup_done_) {
             held_requests_.push_back(
-                [this, req = std::move(req), reply]() mutable { bridge_->invoke(std::move(req), reply); });
+                [this, req = std::move(req), reply]() mutable { serve_request(*bridge_, std::move(req), reply); });
             return;
         }
-        bridge_->invoke(std::move(req), reply);
+        serve_request(*bridge_, std::move(req), reply);
     });
     return fut;
 }
@@ -150,7 +223,9 @@
         if (hook) result = hook(app_);
         setup_done_ = true;
         // The flag is already set and the list moved out, so a request that invokes another one
-        // goes straight to the bridge and does not grow the list being walked.
+        // goes straight to the bridge and does not grow the list being walked. A request that
+        // throws is rejected on its own (see serve_request), so it neither ends the loop nor
+        // takes the place of the hook's result.
         auto held = std::move(held_requests_);
         held_requests_.clear();
         for (auto& request : held) request();
